The administration page sends every file of the web application in full each time a browser asks for it. The answers carry nothing by which a browser could tell that its copy is still good, which wastes transfer on slow links. Give each file answer a validator that follows the file's content, and tell browsers to check their copy before using it. A GET or HEAD request that already holds the current content should get a 304 without a body. A changed file must be sent in full. API answers and plain 404 answers for unknown files stay as they are.

The end of serveStatic sets status 200 and Content-Type, then copies the whole file into ans->body. No header there says how long the file may be kept, and none identifies its content. The function does not even name its Request parameter, so whatever the browser says about a copy it already holds is ignored at this point.

The consequence is that a reload of the page transfers the same bytes again. The files are compiled into the program, so they can only change when the program itself is replaced. Between two upgrades each of those transfers is redundant, and an administrator on a slow line waits for them every time.

HTTP has a standard answer to this: an ETag on the response, If-None-Match on the next request, and a 304 when the two agree. I want serveStatic to do exactly that. The tag has to follow the content, because a browser that keeps old script files after an upgrade would talk to a newer API with an older page.

I considered long lifetimes through max-age, which would save even the short round trip. That only works when a file's name changes along with its content, and "/" always maps to the name index.html. So I send Cache-Control "no-cache", which lets the browser store the file but makes it ask before each use. The cost is one small exchange per file, and an upgrade shows at the next load.

For the tag itself, the program's version constant kVersion is tempting because it needs no computation. It fails during development, though, where two builds of the same version can carry different files. A hash of the bytes has no such gap, and it also stays the same across restarts, which a value drawn at start would not. std::hash gives no promise of equal results between builds, so I write a small 64-bit FNV-1a loop and put the size in front of the hash.

FNV-1a is not a cryptographic hash, and it need not be here. The input is our own compiled-in content, and the only question is whether two versions of one file differ. An accidental match of both the size and 64 bits of hash is remote enough to accept. A stronger digest would cost more per request without telling the browser anything more.

The hash is computed on each request. Keeping it would need a new member in Handler or a table with its own locking rules, since Handle may run on many threads at once. The present code already makes one linear pass to copy the file into the body, and the hash is another linear pass of the same kind. When the tag matches, the copy is skipped, so I prefer the stateless version.

If-None-Match needs a real parser, though a small one. Its value is a list of quoted tags, a quoted tag may itself contain a comma, and any tag may carry the W/ prefix. Splitting at commas would therefore be wrong. I read one tag at a time: skip blanks and empty elements, drop W/, take the text up to the closing quote, and require a comma or the end of the value after it. Dropping W/ is correct because this header is defined with weak comparison.

Malformed input should always lead to the full file. An unterminated quote, an unquoted word or stray text after a tag ends the reading of that field, and unless an earlier tag has matched the field counts as no match. The worst result is then a transfer that happens today anyway, whereas a wrong 304 could leave a browser with stale content. The value "*" means any current version, so it does match. Request keeps header fields in arrival order with lower-case names, so I look at each if-none-match field and not only at the first one.

The blanks around list elements are the same blanks and tabs that mediaType strips with two loops. I move those loops into trimBlanks and let both places use it. For mediaType the result does not change: " Application/JSON ; charset=utf-8" is cut at the semicolon, trimmed and lower-cased to "application/json" before and after.

Take a file whose whole content is the letter a. Its FNV-1a value is af63dc4c8601ec8c, so its tag is "1-af63dc4c8601ec8c" with the quotes included. A GET that sends this tag in If-None-Match gets status 200, the Content-Type and the one byte today. With the new lines it gets status 304, the ETag, Cache-Control "no-cache" and an empty body.

Now let the header be W/"x,y", "1-af63dc4c8601ec8c" for the same file. The first tag read is "x,y", which differs, and the remaining text starts at the comma after it. The second tag matches, so the answer is again 304. If the header holds only "x,y", the answer is 200 with the byte as today, plus the two new headers.

The condition applies to GET and HEAD only. serveStatic does not look at the method today, so another method that reaches it for a known file gets 200 and the content, and I leave that result alone. The 304 carries no Content-Type, since it has no body to describe. The 404 branch returns before the tag is computed, so it gains no header. What still has to be checked is that the HTTP layer sends a 304 without a body and without a misleading Content-Length; it probably does, as Answer is a plain value with status, headers and body.

Tests should fetch "/" once, check that ETag and "no-cache" are there, and send the tag back expecting 304 and an empty body. Further cases are the W/ form, a list with a comma inside a tag, two separate fields, "*", an unterminated quote, and a different tag that must give 200 with the full content. A POST with the matching tag should still get 200. Two handlers built one after the other should give the same tag, which pins that it depends on the content alone.

@@ -3,6 +3,8 @@
 #include "admin/handler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "admin/jsonio.h"
 #include "admin/ui_files.h"
@@ -27,12 +29,16 @@
   return out;
 }
 
+// v without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
 // The media type of a Content-Type value, lower-cased, without parameters.
 std::string mediaType(std::string_view v) {
-  v = v.substr(0, v.find(';'));
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  std::string t(v);
+  std::string t(trimBlanks(v.substr(0, v.find(';'))));
   for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   size_t slash = t.find('/');
   if (slash == std::string::npos || slash == 0 || slash + 1 == t.size()) return {};
@@ -44,6 +50,44 @@
   return t;
 }
 
+// Takes the next entity tag off the front of *list, the value of an
+// If-None-Match field: quoted tags with commas between them, blanks and
+// empty elements allowed. *tag keeps its quotes but not the "W/" of a weak
+// tag, since the comparison for this field is the weak one. False at the end
+// of the list and at anything malformed.
+bool nextTag(std::string_view* list, std::string_view* tag) {
+  std::string_view rest = trimBlanks(*list);
+  while (rest.starts_with(',')) rest = trimBlanks(rest.substr(1));
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return false;
+  // A tag may hold commas, so its end is the closing quote.
+  size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  std::string_view found = rest.substr(0, end + 1);
+  rest = trimBlanks(rest.substr(end + 1));
+  if (!rest.empty() && rest.front() != ',') return false;
+  *tag = found;
+  *list = rest;
+  return true;
+}
+
+// Whether the client says that it holds the content with this tag: one of
+// its If-None-Match fields names the tag or is "*". The rest of a field
+// after something malformed counts as no match, so that the client gets the
+// whole file.
+bool holdsTag(const Request& req, std::string_view tag) {
+  for (const auto& [name, value] : req.headers) {
+    if (name != "if-none-match") continue;
+    std::string_view list = value;
+    if (trimBlanks(list) == "*") return true;
+    std::string_view held;
+    while (nextTag(&list, &held)) {
+      if (held == tag) return true;
+    }
+  }
+  return false;
+}
+
 // Methods that change state; a browser sends Origin with them.
 bool changesState(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
@@ -60,6 +104,21 @@
   ans->status = status;
   ans->Set("Content-Type", "text/plain; charset=utf-8");
   ans->body = std::string(message) + "\n";
+}
+
+// The entity tag of a file of the web application, quotes included: its size
+// and the 64-bit FNV-1a hash of its bytes, both in hex. It depends on the
+// content alone, so it outlives a restart and changes with an upgrade that
+// changes the file.
+std::string fileTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", content.size(), static_cast<unsigned long long>(hash));
+  return text;
 }
 
 }  // namespace
@@ -220,7 +279,7 @@
 
 void Handler::noEndpoint(const call&, Answer* ans) { writeError(ans, 404, "no such endpoint"); }
 
-void Handler::serveStatic(const Request&, std::string_view path, Answer* ans) {
+void Handler::serveStatic(const Request& req, std::string_view path, Answer* ans) {
   std::string name;
   if (path == "/") {
     name = "index.html";
@@ -234,9 +293,19 @@
     ans->body = "404 page not found\n";
     return;
   }
+  std::string_view content(f->data, f->size);
+  std::string tag = fileTag(content);
+  // "no-cache" lets the browser keep the file but makes it ask before each
+  // use: the names stay the same when an upgrade changes the content.
+  ans->Set("Cache-Control", "no-cache");
+  ans->Set("ETag", tag);
+  if ((req.method == "GET" || req.method == "HEAD") && holdsTag(req, tag)) {
+    ans->status = 304;
+    return;
+  }
   ans->status = 200;
   ans->Set("Content-Type", std::string(f->contentType));
-  ans->body.assign(f->data, f->size);
+  ans->body.assign(content);
 }
 
 }  // namespace tb::admin
